The small-script page loop test passes even when the loop draws something after its last retrace, or draws without any retrace at all. Such stray drawing should fail the test under the case's own rule, because "nothing drawn" is otherwise an unchecked claim.

Recorder learns about drawing only inside observe, which runs when a retrace passes. There it compares the window with last_, puts the differing offsets into an Event and refreshes last_. If the loop draws and then returns without another retrace, no Event ever holds those offsets. The checks after run_loop do not catch this either: the expected trace, the retrace count, script_position and effects_enabled can all be correct while the window holds stray pixels. The weakness is greatest for a script that causes zero retraces, because observe is then never called.

Take a script whose first line is the end marker, with an expected trace of "" and 0 retraces. Suppose the pager wrongly draws one glyph with two inked pixels before it returns. Under the present lines there are no events, so the trace is still "" and the case passes. With a final comparison against last_, the two flipped offsets are reported and the case fails. If the pager behaves correctly, the comparison gives an empty vector and the case passes as it does today.

I move the comparison out of observe into a const member, changed_in, which takes the device state. observe keeps recording the same offsets in the same order, and the test can ask the same question once more after the loop ends. I considered forcing one extra retrace after the loop so that the observer would see the leftovers, but that would add to the retrace count the test compares and would probably put an extra wait into the trace. A separate expectation leaves both exact.

The final check has to run right after run_loop, while recorder_ still holds the last window it saw and before the next case replaces it. A marker action's picture is not mistaken for stray drawing, because repainted() also refreshes last_. Comparing with an empty vector, rather than checking a count, makes a failure print offsets, which show where the drawing happened. The message carries c.rule, so the failing script is identified like in the neighbouring checks.

@@ -70,6 +70,15 @@
   // The screen was repainted outside of any glyph (a marker action).
   void repainted() { std::memcpy(last_.data(), device()->screen, kWindow); }
 
+  // The window offsets that differ from what the last retrace (or repaint)
+  // left. Asked after a run, it gives what was drawn with no retrace after it.
+  std::vector<uint32_t> changed_in(const DeviceState& d) const {
+    std::vector<uint32_t> changed;
+    for (uint32_t o = 0; o < kWindow; ++o)
+      if (d.screen[o] != last_[o]) changed.push_back(o);
+    return changed;
+  }
+
   std::vector<Event> events;
   uint32_t initial_crc = 0;
 
@@ -77,8 +86,7 @@
   static void observe(const DeviceState& d, void* user) {
     auto* self = static_cast<Recorder*>(user);
     Event e;
-    for (uint32_t o = 0; o < kWindow; ++o)
-      if (d.screen[o] != self->last_[o]) e.changed.push_back(o);
+    e.changed = self->changed_in(d);
     std::memcpy(self->last_.data(), d.screen, kWindow);
     e.effects_enabled = effects_enabled;
     e.script_position = script_position;
@@ -361,6 +369,10 @@
     recorder_ = Recorder();
     const uint64_t start = retrace_count();
     EXPECT_EQ(run_loop(c.script), c.trace) << c.rule;
+    // The trace is made at the retraces: it cannot show what is drawn after
+    // the last one, or in a run that has none.
+    EXPECT_EQ(recorder_.changed_in(*device()), std::vector<uint32_t>{})
+        << c.rule << ": nothing is drawn after the last retrace";
     EXPECT_EQ(retrace_count() - start, c.retraces) << c.rule;
     EXPECT_EQ(script_position, 0) << c.rule << ": the loop ends at the end marker";
     EXPECT_EQ(effects_enabled, 1) << c.rule;
